individualizedParcellationWASM reads the group parcellation as 16-bit labels, so a wider integer label wraps silently: 65537 joins parcel 1, and 40000 turns into background. The call should fail with an error when a label would change parcel or background status this way, because the resulting map looks valid.

The body works on the group parcellation as a kefSimpleImage<short>, and a block of another voxel type is converted into that type when it is linked. The library's integer-to-integer conversion keeps the low bits. An int32 label 65537 therefore becomes 1, and its voxels are merged into parcel 1. A uint16 label 40000 becomes -25536, which counts as unparcellated. The only check on the labels here compares getLength() with getVolumeSize(), so neither case is caught. The algorithm does require the largest label to equal numExemplars, but it sees the values after wrapping. With 268 exemplars, a stray 300 is refused while a stray 40000 passes.

The check has to compare the original elements with the converted ones, and this body is where both are at hand. Changing the shared conversion to saturate would affect every other operation that relies on it. Linking the block a second time in its own type could refuse a misaligned block that converts without trouble today. I therefore read the elements with memcpy, dispatching on the block's type code, and widen each one to int64_t through kefConvert::value.

A plain range test would be too strict, because 0 and below all mean unparcellated. An int32 -70000 wraps to -4464 and is still background, so it stays accepted. An int32 -65535 wraps to 1 and must be refused. The condition is therefore that the two values differ while at least one of them is positive. NaN converts to 0 on both sides and passes. A float 40000 saturates to 32767, so it is refused here as well. A uint16 65535 used as a background marker is now refused too, which agrees with the rule about the largest label.

The scan covers all elements, as the largest-label rule does, and runs before the output is allocated. Tests should pin null for 65537 and -65535 in int32 and for 40000 in uint16, and an unchanged result for int32 labels 1..K with -70000 as background.

@@ -1,10 +1,12 @@
 // individualizedParcellationWASM: a group parcellation adapted to one
 // subject's fMRI series on the same grid; a 16-bit label image, with the
 // exemplar frames on request.
+#include <cstring>
 #include <iostream>
 #include <memory>
 
 #include "analysis/kefIndividualizedParcellation.h"
+#include "core/kefConvert.h"
 #include "core/kefSimpleImage.h"
 #include "interface/kefExportFrame.h"
 
@@ -14,6 +16,24 @@
 void printDimensions(const char* label, const kefSimpleImage<T>* image) {
   const int* d = image->getDimensions();
   std::cout << label << d[0] << "," << d[1] << "," << d[2] << "," << d[3] << "," << d[4] << std::endl;
+}
+
+// Whether every label of the block kept its meaning in the 16-bit image
+// linked from it: wider integers wrap, so 65537 would pass for parcel 1 and
+// 40000 for background. Labels of 0 and below are all background.
+bool labelsSurvive(const unsigned char* block, const kefSimpleImage<short>* group) {
+  const unsigned char* elements = block + kefBlock::HEADER_BYTES + kefBlock::readInt(block, 8);
+  return kefDataTypes::dispatch(kefExportFrame::blockTypeCode(block), true, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    for (int64_t i = 0; i < group->getLength(); i++) {
+      T v;
+      std::memcpy(&v, elements + i * sizeof(T), sizeof(T));
+      const int64_t label = kefConvert::value<int64_t>(v);
+      const int64_t held = group->getData()[i];
+      if (label != held && (label > 0 || held > 0)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
   // holding a voxel: refused before an output of that size is made.
   if (group->getLength() < group->getVolumeSize())
     return kefExportFrame::fail("the group parcellation holds no volume of labels");
+  if (!labelsSurvive(parcellation, group.get()))
+    return kefExportFrame::fail("the group parcellation has a label that 16 bits cannot hold");
   const int* g = group->getDimensions();
   const int dims[5] = {g[0], g[1], g[2], saveExemplars ? 5 : 1, g[4]};
   auto output = std::make_unique<kefSimpleImage<short>>("out_parc");
